A control-C, a quit or a hang-up from the terminal reaches the whole foreground process group. While a writer runs apart, its helper process therefore gets the event too, along with whatever handler the program has set up for it. The helper can then answer the event a second time, or die of it and cost the caller its text.

These three events should be the parent process's business alone: the helper carries on with its work, and the parent takes the event as before. The caller's signal mask must be unchanged after the call.

The helper is a plain fork of the process, so it starts with a copy of the program's signal dispositions and of the calling thread's signal mask. Between the fork and the writer's run, nothing at present separates the two processes as far as signals are concerned. A terminal delivers SIGINT, SIGQUIT and SIGHUP to its foreground process group, and the helper belongs to the same group as its parent. One control-C therefore arrives twice, once in each process.

What happens in the helper then depends on the program. The run-time registers a handler for console events, and on POSIX that handler is probably reached through these same signals. It is written for the real process: it reports the event and does not return when it handles it. Run inside the helper, it would act on a copied state and probably write its report to the standard error that both processes share. With the default disposition, the helper simply dies. In either case the writer does not finish, so `platform_write_apart` returns 0 even if the parent goes on.

The comment at the start of the child's branch already covers the other direction: the helper is killed when the process ends, and it names a console event as one cause of that end. The parent's answer to the event is therefore enough for both processes. If the parent ends, the helper goes with it, and if the parent carries on, the helper's text is still wanted. So the helper should ignore these signals rather than handle them or die of them.

Setting SIG_IGN in the child is not enough by itself, because a signal can arrive after `fork` returns in the child and before the dispositions are changed. That window is short, but in it the program's handler would still run in the wrong process. I close it by blocking the three signals in the calling thread just before `fork`. The child inherits the blocked mask, sets the signals to SIG_IGN, which also discards any that became pending meanwhile, and only then goes back to the caller's mask.

I could instead leave the signals blocked in the child and never touch its dispositions. That is shorter, but it holds only as long as no code in the helper unblocks them, and the platform layer has a wait on standard error that lets console signals in for its duration. An ignored signal stays harmless whatever the mask is. Moving the helper to its own process group would also keep the terminal's signals away, but it would then be a background process for job control, which changes more than I need.

In the parent, the mask goes back as soon as `fork` has returned, before the wait begins. A control-C that falls in the blocked interval stays pending and is taken at that point, so the parent answers it only slightly later. The restoration sits outside the `helper > 0` condition because `fork` can also fail with -1, and the caller must get its mask back then too. I restore the saved mask rather than unblock the three signals, since a caller may already hold console events off and must find them still held.

I use `pthread_sigmask` because the process may have several threads, and only the calling thread's mask matters here: the child has that one thread. Another thread of the parent may still take the event during the short blocked interval, which is right, since it belongs to the parent. The dispositions are changed in the child alone. The comment on `helper_ended_in_time` explains its polling by the wish not to change signal dispositions, so it should now say that this process's are meant.

Take a writer that raises SIGINT in itself, then puts the three bytes `abc` into its buffer and returns 3, with SIGINT at its default disposition and a limit of 200 ms. Today the helper dies at the raise, `*length` is still 0, and the call returns 0. With the signal ignored, the raise has no effect, the writer returns 3, and the caller gets `abc` with length 3.

Now take a control-C at the terminal while a slow writer is at work, in a program whose handler ends the run. Today both processes enter the handler, so the event can be reported twice. Afterwards only the parent enters it, and the helper is killed when the parent ends. A writer that no such signal reaches behaves as it does today, including its time limit.

A test should pin down the first example for each of SIGINT, SIGQUIT and SIGHUP. It should also compare the calling thread's mask before and after a call, once with the signals open and once with SIGINT already blocked. I leave the signals of a fault, such as SIGSEGV, out of this: they arise from the helper's own work, and a helper that faults must go on counting as failed.

@@ -1,6 +1,8 @@
 // Work done apart from the process, in a child process: it has the same
 // code at the same addresses and a copy of the stack to walk, so whatever
-// befalls it there cannot take the parent down.
+// befalls it there cannot take the parent down.  What the terminal tells
+// the program (an interrupt, a quit, a hang-up) stays the parent's to
+// answer: the child ignores it.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -18,6 +20,35 @@
 namespace velk {
 namespace {
 
+// The signals by which a terminal tells its whole foreground process group,
+// the helper included, of an interrupt, a quit or a hang-up.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+
+// Blocks the terminal signals in the calling thread and returns the signal
+// mask that it had before.
+sigset_t block_terminal_signals() {
+  sigset_t blocked{};
+  ::sigemptyset(&blocked);
+  for (const int number : kTerminalSignals) ::sigaddset(&blocked, number);
+  sigset_t before{};
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  return before;
+}
+
+// Gives the calling thread the signal mask `mask` back.
+void restore_signal_mask(const sigset_t& mask) {
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// For the helper only: ignores the terminal signals from now on, and drops
+// those that came while they were blocked.
+void ignore_terminal_signals() {
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignore.sa_mask);
+  for (const int number : kTerminalSignals) ::sigaction(number, &ignore, nullptr);
+}
+
 // Milliseconds on a clock that only goes forward.
 long long now_ms() {
   timespec now{};
@@ -27,7 +58,8 @@
 
 // Waits for the helper, polling, as nothing else tells its end without a
 // descriptor (the process may have none left) or a change to the signal
-// dispositions.  True when it ended within `time_limit_ms` and did not
+// dispositions of this process (the helper changes only its own).  True
+// when it ended within `time_limit_ms` and did not
 // fail; a helper still running then is killed and reaped.  Where the parent
 // process ignores SIGCHLD, the system reaps the helper itself (ECHILD):
 // what it wrote then tells, as a helper that fails writes no length.
@@ -62,8 +94,15 @@
   *length = 0;
 
   const pid_t parent = ::getpid();
+  // The terminal signals are blocked across the fork, so that none runs a
+  // handler of the program in the helper before the helper ignores them.
+  const sigset_t mask = block_terminal_signals();
   const pid_t helper = ::fork();
   if (helper == 0) {
+    // The parent answers the terminal's events; the helper goes on with its
+    // work unless the parent ends.
+    ignore_terminal_signals();
+    restore_signal_mask(mask);
     // The helper serves this process alone: it is killed when the process
     // ends (a console event may end it meanwhile), so a helper that hangs
     // never outlives it, nor keeps its standard error open for a reader
@@ -79,6 +118,9 @@
     *length = writer(text, capacity);
     ::_exit(0);
   }
+  // Also when the fork failed; an event that came meanwhile is taken here,
+  // unless the caller itself holds it off.
+  restore_signal_mask(mask);
   std::size_t n = 0;
   if (helper > 0 && helper_ended_in_time(helper, time_limit_ms)) {
     n = std::min(*length, capacity);
